GuiTextList draws each visible line from the left edge of its text area and never looks at the right edge. A long line therefore runs across the right margin and can end up over the scroll bar. Lines the list draws should stay inside the text area, shadow included. A line that is too wide should be cut short and end in three dots, with no space left before them. If even the dots do not fit, they are shown alone. The stored strings must stay whole, and lines that fit must look as they do now.

The drawing loop in `Render` takes each line from `GetItem`, works out its `y`, and calls `DrawText` twice: once one pixel right and down as a shadow, and once in `colour`. Both calls start from `absX_ + textLeft_` and pass the whole string. Neither call mentions `textRight_`, and `DrawText` has no width parameter. The horizontal extent of a row therefore depends on the string alone, and the right margin means nothing to the drawn text.

Suppose the font measures 8 pixels per character, `textScale_` is 1, `textLeft_` is 4 and `textRight_` is 84. The line "Northern Passage" has 16 characters and measures 128 pixels. Today it is drawn from 4 to 132 relative to `absX_`, and its shadow reaches 133, so it overshoots an area that ends at 84 by 48 pixels or more. Whatever lies to the right of the text area gets written over, and that is probably the scroll bar.

The backend already offers what I need. `GetTextWidth` takes a font and a string but no scale, so I take its result to be unscaled and multiply it by `textScale_`, the same scale that is passed to `DrawText`. The width available to a line is `textRight_ - textLeft_ - 1`. The subtracted pixel is for the shadow, which starts one pixel further right. In the example that leaves 79 pixels, so a line measuring exactly 79 is still drawn whole, and one measuring 80 is cut.

For a line that is too wide, I look for the longest beginning that fits together with the dots. A binary search over the length does this in a few measurements, because a longer beginning never measures less in an ordinary font. The dots are measured as part of the candidate string, not separately, so the string tested is the string drawn, apart from trailing spaces. In the example, six characters plus three dots measure 72 and fit, while seven plus three measure 80 and do not, so the row shows "Northe...". With a `textScale_` of 0.5, the same line measures 64 and is drawn whole.

Two cases need a decision. If the cut falls just after a space, the dots would hang loose, so I drop trailing spaces from the kept part: "North Passage" in the same area becomes "North..." and not "North ...". If `textRight_` is 20, only 15 pixels are available and the dots alone need 24. Then nothing of the line can be kept, and I draw the dots by themselves although they overshoot. An empty row would look like a blank line, while the dots at least show that there is text.

I considered cutting the strings when they are added, but that would be wrong. The width depends on the margins, the font and the scale, and the stored string is also data: the player screens read a name back through `GetItem` and the list's selection. Cutting has to stay a matter of drawing, so `items_` is left alone. Keeping the cut strings between frames would need a new member and a rule for when they go stale. The loop only covers the visible rows, so measuring them on each frame should be cheap enough.

The helper can be a free function in the unnamed namespace, since it needs only the backend, the font, the scale, the line and the width. The header therefore stays as it is. `GuiSelectList` derives from this class and fetches its lines for its own drawing, so its rows probably do not change, and I leave that class out of this work. The cut works byte by byte, which suits a GUI whose character events carry a single `uint8_t`. Whether any font uses multi-byte text still has to be checked.

A test should use a backend with a fixed width per character and record the strings passed to `DrawText`. It should pin down a line of exactly the available width, a line one pixel wider, a cut after a space, an area narrower than the dots, and a scale other than 1. It should also check that the shadow call and the coloured call receive the same string, and that `GetItem` still returns the full line after `Render`.

@@ -3,13 +3,15 @@
  * back-panel child by the margins. A scroll-bar child on the right decides which lines show, and
  * both children are found again by their serials. Each Render recomputes the scroll range from the
  * line count, so the bar follows the list. The bar's position counts half rows, and an odd
- * position shifts the drawing up by half a row. The input handlers let the children answer first,
- * pass on answers from other children, and claim presses on the scroll bar or back panel for the
- * list.
+ * position shifts the drawing up by half a row. A line too wide for the text area is drawn cut
+ * short with dots at its end, while the stored string stays whole. The input handlers let the
+ * children answer first, pass on answers from other children, and claim presses on the scroll bar
+ * or back panel for the list.
  */
 #include "gui/gui_text_list.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "gui/gui_backend.h"
@@ -21,6 +23,34 @@
 
 constexpr int32_t kScrollBarWidth = 26;
 constexpr int32_t kInitialCapacity = 1000;
+// Ends a line that was cut to fit the text area.
+constexpr const char* kCutMark = "...";
+
+// The line as it is drawn in maxWidth pixels: whole when it fits, otherwise its longest beginning
+// that fits together with the cut mark. When not even the mark fits, the mark alone.
+std::string CutToWidth(GuiBackend* backend, int32_t font, float scale, const char* line, int32_t maxWidth) {
+    // The backend measures without the text scale.
+    const auto fits = [&](const std::string& text) {
+        return static_cast<float>(backend->GetTextWidth(font, text.c_str())) * scale <=
+               static_cast<float>(maxWidth);
+    };
+    const std::string whole = line;
+    if (fits(whole)) return whole;
+    // Binary search for the number of characters kept; it lies in low..high throughout.
+    size_t low = 0;
+    size_t high = whole.size();
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (fits(whole.substr(0, middle) + kCutMark)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // The mark follows the last word directly, without a gap.
+    while (low > 0 && whole[low - 1] == ' ') --low;
+    return whole.substr(0, low) + kCutMark;
+}
 
 }  // namespace
 
@@ -285,16 +315,19 @@
         const int32_t colour = enabled_ ? normalColour_ : disabledColour_;
         const float opacity = GetEffectiveOpacity();
         GuiBackend* backend = GetGuiBackend();
+        // One pixel is kept free at the right for the shadow.
+        const int32_t maxWidth = textRight_ - textLeft_ - 1;
         for (int32_t i = first; i <= first + shownRows; ++i) {
             const char* line = GetItem(i);
             if (line == nullptr) continue;
+            const std::string shown = CutToWidth(backend, fontIndex_, textScale_, line, maxWidth);
             const int32_t y = absY_ + textTop_ + offset + lineHeight * (i - first);
             // Each line is drawn twice: first with colour 0, one pixel right and down as a shadow,
             // then in the enabled or disabled colour.
             backend->DrawText(fontIndex_, kGuiStateBlockDefault, static_cast<float>(absX_ + textLeft_ + 1),
-                              static_cast<float>(y + 1), line, 0, opacity, 0, 0, textScale_);
+                              static_cast<float>(y + 1), shown.c_str(), 0, opacity, 0, 0, textScale_);
             backend->DrawText(fontIndex_, kGuiStateBlockDefault, static_cast<float>(absX_ + textLeft_),
-                              static_cast<float>(y), line, colour, opacity, 0, 0, textScale_);
+                              static_cast<float>(y), shown.c_str(), colour, opacity, 0, 0, textScale_);
         }
     }
     if (!childrenOverItems_) {
